The hit detector counts a rise of its own noise floor as a rise in the music. The floor follows the loudest recent bin, so when a single tone swells, every bin lying at the floor appears to rise with it. That can give a false hit, and it inflates the onset strength the beat tracker uses. Bins below the current floor should count as silent in both hops being compared, so that only sound above that floor adds to the strength. Strengths will be lower where the floor rises, including at a start from silence.

`Take` derives `floor` from `peak_`, the loudest squared magnitude lately, and raises every quieter bin to it before taking the log. The result is stored in `logs_` and becomes the reference for the next hop. So the hop before carries the floor of its own time, while the present hop carries the present floor. As long as `peak_` stands still, the two floors agree and a quiet bin gives no rise. When `peak_` goes up, each bin that sits at the floor in both hops, with its neighbours at the floor in the hop before, rises by exactly as much as the floor does, although nothing happened in it.

The size of this error matters because `rise` is a sum over the bins that is then divided by `bins`. Usually many bins are at the floor, so a small movement of the floor outweighs a real change in a few loud bins. The offset `kOffset` is only 0.04 in natural log units, about 0.35 dB per bin, so a swell of the loudest tone by less than one decibel between two hops can already exceed it. The header describes the flux as summed over the bins where the spectrum rose, and floor bins are not such bins.

Take 100 bins, all at zero except one that holds a squared magnitude of 0.01, and let that bin go to 0.04 in the next hop. Under the present lines the floor goes from 1e-10 to 4e-10, so the empty bins not next to the tone rise by about 0.69 each, as does the tone, and the flux is about 0.68. With one floor for both hops, the empty bins give nothing and the tone alone gives 0.69 over 100 bins, about 0.007. That is below the offset, which is right for one tone growing louder.

The fix is to keep the relative floor out of the stored logs. `LogMagnitude` bounds a bin only by `kSilence`, which never moves, and `MeanRise` takes the present floor as part of the reference. Since the reference is then never below `logFloor`, a bin below the floor now gives a negative difference, which the existing clamp turns into zero. A bin that comes up through the floor counts only from the floor upwards. One floor therefore applies to both sides of every comparison.

I considered raising `kOffset`, but that would lose quiet real hits and would still fail for a larger swell. Subtracting the floor's movement from the flux would be wrong too, because bins above the floor do not receive that error. Clamping the reference while still storing floored logs would fix a rising floor, but it would leave an older floor in the history when the floor falls. Storing the logs unfloored makes the rule the same in both directions. With a hop of 10 ms, the fall over `kPeakFallSeconds` is only about 0.001 in log units per hop, so that side hardly changes the flux.

A start from silence gives smaller values than today, and this is intended. If the same 100 bins go from silence to a squared magnitude of 0.01 in every bin, each one rises by about 13.8 today, from `kSilence`, and by about 9.2 afterwards, from the floor 80 dB below the peak. If only one bin sounds, the flux drops from about 4.7 to about 0.09, which still exceeds an offset of 0.04 over a median of zero. With many more bins, a tone confined to a single bin could fall short, but a windowed tone probably spreads over several.

The comment above the loop says that the reference is two hops back, yet `logs_[(next_ + 1) % 2]` holds the hop before, because each hop is swapped into `next_ % 2`. The header also speaks of the hop before. I keep that comparison and only make the comment say what it does, since changing the distance would alter the flux values. The neighbours stay in the reference, with the same handling of the first and last bin.

`MeanRise` has to run before the swap, because `log_` holds the older data afterwards. The initial history in the constructor should also come from `LogMagnitude`, so that it equals what a silent hop stores.

A test should feed a steady tone in one bin for long enough that the recent median is zero, then double its magnitude, and expect no hit and a strength near 0.007 for 100 bins. A second one should go from silence to a broad spectrum and still expect a hit, with a strength near 9.2 for the values above.

@@ -10,17 +10,42 @@
 constexpr double kGapSeconds = 0.05;    // the least time from one hit to the next
 // The rise above the median, as the mean rise of a bin in natural log units (0.04: about 0.35 dB).
 constexpr float kOffset = 0.04f;
-// The log magnitudes' floor below the loudest bin lately: quieter bins count
-// as silent, so noise far below the music finds no hits.
+// The floor below the loudest bin lately, one for both hops compared: quieter
+// bins count as silent, so noise far below the music finds no hits, and nor
+// does the floor itself when it rises with the music.
 constexpr float kFloorBelowPeak = 1e-4f;  // -80 dB
 constexpr float kSilence = 1e-7f;
 constexpr double kPeakFallSeconds = 10;
 constexpr double kTrailHalfSeconds = 0.03;  // how fast the last rise's trail fades
 
+// The log of a magnitude, from its square. Bounded by kSilence alone: the
+// floor that follows the music moves, so it has no place in a log that is
+// kept for the next hop.
+float LogMagnitude(float squared) {
+    return 0.5f * std::log(std::max(squared, kSilence * kSilence));
+}
+
+// The mean rise of a bin from the logs `before` to the logs `now`, counting
+// only what is above `logFloor`.
+float MeanRise(const std::vector<float>& now, const std::vector<float>& before, float logFloor) {
+    const size_t bins = now.size();
+    double rise = 0;
+    for (size_t k = 0; k < bins; ++k) {
+        // Each bin against the loudest of it and its neighbours: noise and
+        // vibrato wobble between neighbouring bins. The floor is part of the
+        // reference, so a bin below it now gives no rise, and a bin that
+        // comes up through it rises from the floor.
+        float reference =
+            std::max({logFloor, before[k], before[k > 0 ? k - 1 : k], before[k + 1 < bins ? k + 1 : k]});
+        rise += std::max(0.0f, now[k] - reference);
+    }
+    return static_cast<float>(rise / bins);
+}
+
 }  // namespace
 
 OnsetDetector::OnsetDetector(size_t bins, double hopSeconds)
-    : logs_{std::vector<float>(bins, std::log(kSilence)), std::vector<float>(bins, std::log(kSilence))},
+    : logs_{std::vector<float>(bins, LogMagnitude(0)), std::vector<float>(bins, LogMagnitude(0))},
       log_(bins),
       recent_(std::max<size_t>(1, static_cast<size_t>(kMedianSeconds / hopSeconds + 0.5))),
       peakFall_(static_cast<float>(std::exp(-2 * hopSeconds / kPeakFallSeconds))),  // of a square
@@ -39,21 +64,14 @@
 bool OnsetDetector::Take(const std::vector<float>& squaredMagnitudes) {
     float loudest = *std::max_element(squaredMagnitudes.begin(), squaredMagnitudes.end());
     peak_ = std::max(loudest, peak_ * peakFall_);
-    float floor = std::max(kSilence * kSilence, peak_ * kFloorBelowPeak * kFloorBelowPeak);
+    float logFloor = LogMagnitude(peak_ * kFloorBelowPeak * kFloorBelowPeak);
     const size_t bins = squaredMagnitudes.size();
-    for (size_t k = 0; k < bins; ++k) log_[k] = 0.5f * std::log(std::max(squaredMagnitudes[k], floor));
-    // Each bin against the loudest of it and its neighbours two hops back:
-    // a hit rises over a window's length, noise and vibrato wobble between
-    // neighbouring bins and hops.
+    for (size_t k = 0; k < bins; ++k) log_[k] = LogMagnitude(squaredMagnitudes[k]);
+    // Against the hop before, both over this hop's floor.
     const std::vector<float>& before = logs_[(next_ + 1) % 2];
-    double rise = 0;
-    for (size_t k = 0; k < bins; ++k) {
-        float reference = std::max({before[k], before[k > 0 ? k - 1 : k], before[k + 1 < bins ? k + 1 : k]});
-        rise += std::max(0.0f, log_[k] - reference);
-    }
+    float flux = MeanRise(log_, before, logFloor);
     logs_[next_ % 2].swap(log_);
     ++next_;
-    float flux = static_cast<float>(rise / bins);
     float median = Median();
     recent_[recentNext_] = flux;
     recentNext_ = (recentNext_ + 1) % recent_.size();
